The throughput benchmark repeats code between contenders. The engine and the regular-expression oracle are each timed by their own copy of the same loop over files and lines, and the three-field answers of the KDE helper and of the Pygments script are split, checked and converted in two separate places. A comparison is only fair while such copies stay identical, and nothing keeps them so. Have the timing loop and the reading of an answer each written once and used by both sides. The measurements, printed texts and skip behaviour should stay as they are.

The benchmark exists to compare contenders on equal terms, so the code that treats two of them alike ought to be the same code. Today it is not. engine_seconds and oracle_seconds hold the same nested loop: it goes through corpus.files, starts each file at state 0, colours each line with the previous state, adds c.applications.size() to checksum and carries c.state forward. The only differences are that one calls pythoncolouring::colour_line and the other calls oracle.colour_line, and that the oracle is built first.

The second pair is the reading of what the external contenders print. kde_seconds and pygments_seconds both trim the output, split it on a space, require exactly three fields and compare the second one with the number of lines handed over. Both then use field 0 as seconds and field 2 as a count, by bare index. The meaning of those indices is written down in no comment near the code that relies on them.

Neither copy is wrong at present. The risk lies in the next change: if someone alters how state is seeded or what goes into checksum in one loop only, the ratio between engine and oracle quietly stops comparing like with like. The same holds for the answer check, where a stricter rule on one side would let the other side accept a time measured over different lines.

For the loop, I want one function template that takes the corpus and a callable from a line and a previous state to a LineColouring. engine_seconds and oracle_seconds stay as thin functions with their present signatures, so whatever calls them needs no change. I considered passing pythoncolouring::colour_line directly as a function pointer, but that could turn the measured call into an indirect one. A small lambda per contender has its own type, so each instantiation still names its target directly and the compiler can probably inline the wrapper away. std::function would add an indirection per line for the same reason, and this is the last place to accept one.

The oracle is still constructed before the timed work begins. ColouringOracle holds six QRegularExpression members, and building them inside the measured pass would charge that cost to every run. Keeping the object in oracle_seconds and capturing it by reference in the lambda preserves this. The lambdas return LineColouring by value, and since each returns the call expression itself, C++17 elision means no extra copy of the applications array.

For the answers, I want a small struct with named fields for seconds, lines and pieces, and a function that returns it in a std::optional, which is empty when the shape or the line count does not fit. I call the third field pieces because it counts formatted ranges for KDE and tokens for Pygments. The function deliberately prints nothing. The two callers react differently to a bad answer: kde_seconds prints the raw text and gives up, while pygments_seconds silently moves on to the next python3 candidate. Moving the message into the shared function would change one of them.

Take the output "1.25 48210 390000" with a newline at the end, for a corpus of 48210 lines. At present it splits into three fields, the second equals the line count, and the caller reads 1.25 seconds and a count of 390000. Under the new code the parser yields seconds 1.25, lines 48210 and pieces 390000, and the callers print and return those same values. If the corpus had 48211 lines instead, the comparison fails both now and afterwards: KDE is reported as an unexpected answer, and Pygments continues with the other interpreter.

The line loop can be checked in the same way. With a file whose first line is x = """a and whose second is b""", the first call gets state 0 and should end in STATE_TRIPLE_D, which is 2, and that 2 goes into the second call. The shared loop passes the state on exactly as both copies do, and the next file starts at 0 again because state is declared inside the loop over files.

Some details of the parsing have to survive as they are. Empty output does not give three fields and is rejected. Two spaces between numbers produce an empty fourth field and are rejected too. A field that is not a number converts to 0 through toDouble or toLongLong, as it does today; tightening that would be a change of behaviour and does not belong in this refactoring.

A test should pin the parser with a good answer, a wrong line count, a missing field and empty output, and the loop with two files, the first of which ends inside a triple-quoted string. The helpers are internal to the benchmark, so reaching them from a test would probably need more restructuring than this is worth. In practice I would run the program on a small corpus before and after, and compare the checksum and the printed counts; the times themselves vary with the machine.

@@ -106,13 +106,16 @@
 qint64 checksum = 0;
 int runs = 3;
 
-double engine_seconds(const Corpus &corpus)
+// Best time of `colour(line, previous state)` over every line, each file starting in state 0.
+// A template, so that the measured call stays a direct one.
+template<typename F>
+double line_pass_seconds(const Corpus &corpus, F &&colour)
 {
     return best_of(runs, [&] {
         for (const Source &source : corpus.files) {
             int state = 0;
             for (const QString &line : source.lines) {
-                const pythoncolouring::LineColouring c = pythoncolouring::colour_line(line, state);
+                const pythoncolouring::LineColouring c = colour(line, state);
                 checksum += c.applications.size();
                 state = c.state;
             }
@@ -120,18 +123,18 @@
     });
 }
 
+double engine_seconds(const Corpus &corpus)
+{
+    return line_pass_seconds(corpus, [](const QString &line, int state) {
+        return pythoncolouring::colour_line(line, state);
+    });
+}
+
 double oracle_seconds(const Corpus &corpus)
 {
     const ColouringOracle oracle;
-    return best_of(runs, [&] {
-        for (const Source &source : corpus.files) {
-            int state = 0;
-            for (const QString &line : source.lines) {
-                const pythoncolouring::LineColouring c = oracle.colour_line(line, state);
-                checksum += c.applications.size();
-                state = c.state;
-            }
-        }
+    return line_pass_seconds(corpus, [&oracle](const QString &line, int state) {
+        return oracle.colour_line(line, state);
     });
 }
 
@@ -191,6 +194,24 @@
     return elapsed;
 }
 
+// What a contender that times itself prints: its best time, the lines it coloured and the pieces
+// (formatted ranges or tokens) it made of them, separated by single spaces.
+struct Answer
+{
+    double seconds = 0;
+    qint64 lines = 0;
+    qint64 pieces = 0;
+};
+
+// Nothing when `output` is no such answer or is about another number of lines than `lines`.
+std::optional<Answer> parse_answer(const QByteArray &output, qint64 lines)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 3 || fields[1].toLongLong() != lines)
+        return std::nullopt;
+    return Answer{fields[0].toDouble(), fields[1].toLongLong(), fields[2].toLongLong()};
+}
+
 QString kde_helper()
 {
     const QString named = qEnvironmentVariable("VEXLIN_KDE_HIGHLIGHT");
@@ -221,16 +242,16 @@
         std::printf("KDE syntax-highlighting: %s failed, skipped\n", qPrintable(helper));
         return std::nullopt;
     }
-    const QList<QByteArray> fields = output.trimmed().split(' ');
-    if (fields.size() != 3 || fields[1].toLongLong() != corpus.lines) {
+    const std::optional<Answer> answer = parse_answer(output, corpus.lines);
+    if (!answer) {
         std::printf("KDE syntax-highlighting: unexpected answer \"%s\", skipped\n",
                     output.trimmed().constData());
         return std::nullopt;
     }
     std::printf("KDE syntax-highlighting: %lld lines, %lld formatted ranges\n",
-                fields[1].toLongLong(),
-                fields[2].toLongLong());
-    return fields[0].toDouble();
+                answer->lines,
+                answer->pieces);
+    return answer->seconds;
 }
 
 struct PygmentsRun
@@ -289,15 +310,15 @@
                 python, {QStringLiteral("-c"), script, QString::number(runs)}, input, &output)) {
             continue;
         }
-        const QList<QByteArray> fields = output.trimmed().split(' ');
-        if (fields.size() != 3 || fields[1].toLongLong() != run.corpus.lines)
+        const std::optional<Answer> answer = parse_answer(output, run.corpus.lines);
+        if (!answer)
             continue;
         std::printf("Pygments: %s, the first %lld files (%lld lines), %lld tokens\n",
                     qPrintable(python),
                     qint64(run.corpus.files.size()),
-                    fields[1].toLongLong(),
-                    fields[2].toLongLong());
-        run.seconds = fields[0].toDouble();
+                    answer->lines,
+                    answer->pieces);
+        run.seconds = answer->seconds;
         return run;
     }
     std::printf("Pygments: no python3 with pygments found, skipped\n");
